The core folder that a user sets in RetroArch's configuration is missed in two ordinary cases. If `libretro_directory` is set in a file that the configuration pulls in with `#include`, the setting is ignored. If a comment follows the value on the same line, the comment becomes part of the folder name. In both cases a core in that folder can be reported as not installed. Please find the folder in both cases. The first setting met should still decide, with an included file read at the place of its `#include`, and files that include each other must not hang the program.

`configuredCoreFolder` decides which user-chosen folder counts as a core folder, and `readCoreFolders` probably adds its result to the fixed folders. Today it reads one file, splits it into lines and takes the first line whose whole key is `libretro_directory`. If it returns an empty text or a wrong path, a core kept in that folder is not found there. The catalog rows get their text from `missingCoreAdvice`, so the user may then be told to install a core that is already on disk.

The first gap is `#include`. The loop looks for an equals sign and compares the trimmed text before it with the key. A line such as `#include "local.cfg"` has no equals sign, so `continue` passes over it like any comment, and the file it names is never opened. Someone who keeps personal settings in a separate file therefore loses the folder, although the configuration does lead to it.

The second gap is in how the value is unquoted. The quotes are dropped only when the trimmed value both begins and ends with one. A comment behind the closing quote makes the last character something else, so the quotes and the comment all stay in the returned folder. A value without quotes keeps its comment too, because nothing looks for one.

Take a main file `/home/me/.config/retroarch/retroarch.cfg` whose only relevant line is `#include "local.cfg"`, while `local.cfg` beside it holds `libretro_directory = "~/cores"`. Under the present lines no key matches in the main file, and the function returns an empty text. With the change, `includedFile` yields `/home/me/.config/retroarch/local.cfg`, `configSetting` finds `~/cores` in it, and `expandHome` turns that into `/home/me/cores`.

For the comment case, take `libretro_directory = "/srv/cores" # shared disk`. The trimmed value starts with a quote but ends in the letter k, so today the function returns `"/srv/cores" # shared disk`, quotes included, which is hardly a folder anyone has. With the change, `configValue` finds the closing quote at index 11 and returns the ten characters between the quotes, `/srv/cores`.

I split the work into small functions because an include path and a setting need the same treatment. Both can be quoted, both can have a comment behind them, and both can start with `~`. `configValue` therefore takes the text after either a key or the directive, and `expandHome` holds the rule for `~` that now sits inside the loop. That rule stays the same: `~` alone or a leading `~/` is replaced by the home folder, and a name such as `~other` is left alone.

A simpler approach would be to collect the included files and search them after the main one. That would break the rule that the first matching line decides, because a setting below an `#include` would then beat the one in the included file. Recursion at the point of the directive keeps a single reading order across all the files. `configSetting` returns as soon as an included file gives a value, and goes on with the next line when it gives none.

The result has to be an optional text, because an empty value and a missing key mean different things inside the recursion. If an included file says `libretro_directory = ""`, that line is the first setting and must end the search, even though `configuredCoreFolder` then returns an empty text. The same holds for `default` and for a value starting with a colon. Those tests stay in `configuredCoreFolder`, after the search, so a default in an included file is not overruled by a later line.

Files that include each other need a definite end. I keep a list of the normalized paths already read and skip a file that is on it. This loses nothing: if the file was finished, it held no setting, or the search would have stopped there. If it is still being read, its earlier lines held none, and its remaining lines are reached once the inner call returns.

The list alone is not quite enough, because one file can be reached under different names, for instance through a symbolic link to its own folder. Each round could then produce a longer path that is not on the list yet. `kMaxConfigFiles` therefore stops the search at 32 files. One limit on the number of files bounds both the depth of the recursion and the total reading, so a separate depth counter is unnecessary. A configuration with more files than that has the later ones ignored, which I consider acceptable.

A relative include path is resolved against the folder of the file that contains the directive, not against the main configuration's folder or the working directory. That way a nested file can name its neighbours. A path starting with a slash is used as it is. The directive must be followed by a blank, so a comment such as `#included below` is still only a comment. An included file that cannot be read contributes nothing, and the search carries on after it.

Values without quotes need some care, since a folder name may contain a number sign. `configValue` treats `#` as the start of a comment only at the beginning of the value or after a blank, so `/srv/c#cores` stays whole while `/srv/cores # shared` becomes `/srv/cores`. An unquoted folder really named `/srv/cores #1` is now cut short and has to be quoted. Spaces inside an unquoted value are still kept, and a value with an opening quote but no closing one is still returned as written.

`coreFolders` reads the configuration again when its result is more than 2 seconds old or the configuration folder has changed. An included file can lie in any folder, so the folder comparison says nothing about it, but the age test covers it without further work. I only extend the comment there. Storing modification times for each included file would add state to something that already refreshes often enough.

The tests should set up a temporary configuration folder and check the result of `coreFolders`. They should cover a setting in an included file, one in a nested file with a relative path, and a setting above and below an `#include` to pin the order. They should also cover two files that include each other with the key after the directive, a missing included file, and comments behind quoted and unquoted values. A commented-out `#libretro_directory` line should still be passed over. Because results are kept for up to 2 seconds, each case probably needs its own configuration folder.

@@ -4,12 +4,15 @@
  * template, while missingCoreAdvice takes the core out of the arguments, looks for it in
  * coreFolders and then turns to the table of Debian packages. Both rely on linuxCoreName, so they
  * agree on what counts as a Windows core. The folder list is the one thing kept between calls, in
- * a guarded static inside coreFolders; the core files are looked up on disk each time.
+ * a guarded static inside coreFolders; the core files are looked up on disk each time. The folder
+ * the user set comes from RetroArch's configuration, which configSetting reads together with the
+ * files it includes.
  */
 #include "emulators/retroarch_cores.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "emulators/catalog_match.h"
@@ -49,6 +52,13 @@
 
 const std::string kWindowsCoreEnd = "_libretro.dll";
 
+// The directive that pulls another file into a RetroArch configuration file.
+const std::string kIncludeDirective = "#include";
+
+// The most files read for one configuration. Files that include each other under ever new names
+// (through a link to their own folder, say) come to an end here.
+constexpr size_t kMaxConfigFiles = 32;
+
 // The Linux file name of a Windows core value "[cores/]<name>_libretro.dll"; empty for any
 // other value (a full path, another folder, another kind of file).
 std::string linuxCoreName(const std::string& value) {
@@ -64,6 +74,14 @@
     return name.substr(0, name.size() - kWindowsCoreEnd.size()) + "_libretro.so";
 }
 
+// The path with a leading "~" replaced by the home folder; "~name" is left as it is.
+std::string expandHome(const std::string& path) {
+    // substr(1) keeps the slash: with the home folder /home/me, "~/my cores" becomes
+    // "/home/me/my cores".
+    if (path == "~" || startsWith(path, "~/")) return platform::homeDirectory() + path.substr(1);
+    return path;
+}
+
 std::string configFolder() {
     const std::string configured = platform::environmentVariable("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME counts. A relative or unset one falls back to .config in
@@ -73,27 +91,74 @@
     return home.empty() ? std::string() : joinPath(home, ".config/retroarch");
 }
 
-// The value of "libretro_directory = "..."" in a RetroArch configuration file, "~" expanded;
-// empty when the file or the key is missing or the value is RetroArch's own default.
-std::string configuredCoreFolder(const std::string& configFile) {
+// The value in the text after a key or a directive: a quoted one up to its closing quote, a bare
+// one up to the comment behind it.
+std::string configValue(const std::string& written) {
+    const std::string text = trim(written);
+    if (startsWith(text, "\"")) {
+        const size_t close = text.find('"', 1);
+        // Without a closing quote the text is taken as it stands.
+        return close == std::string::npos ? text : text.substr(1, close - 1);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a "#" at the start or after a blank begins a comment: "/srv/c#cores" stays whole.
+        if (text[i] == '#' && (i == 0 || isControlOrSpace(text[i - 1]))) return trim(text.substr(0, i));
+    }
+    return text;
+}
+
+// The path of the file that a trimmed line "#include "other.cfg"" of configFile names; empty for
+// any other line. A relative path starts from the folder of configFile.
+std::string includedFile(const std::string& line, const std::string& configFile) {
+    const size_t length = kIncludeDirective.size();
+    // A blank must follow the directive, so "#included below" is an ordinary comment.
+    if (!startsWith(line, kIncludeDirective) || line.size() <= length || !isControlOrSpace(line[length])) return {};
+    const std::string named = expandHome(configValue(line.substr(length)));
+    if (named.empty() || startsWith(named, "/")) return named;
+    return joinPath(parentPath(configFile), named);
+}
+
+// What the first line with the key sets in a RetroArch configuration file, where the lines of an
+// included file stand in the place of its #include; no value when no line has the key. filesRead
+// holds the normalized paths of the files read so far.
+std::optional<std::string> configSetting(const std::string& configFile, const std::string& key,
+                                         std::vector<std::string>& filesRead) {
+    // A file met again needs no second reading: a finished one did not have the key, and the rest
+    // of an unfinished one is read once this call returns.
+    const std::string normal = normalizePath(configFile);
+    if (filesRead.size() >= kMaxConfigFiles ||
+        std::find(filesRead.begin(), filesRead.end(), normal) != filesRead.end())
+        return std::nullopt;
+    filesRead.push_back(normal);
     std::string text;
-    if (configFile.empty() || !readFile(configFile, text)) return {};
+    if (!readFile(configFile, text)) return std::nullopt;
     for (const std::string& raw : split(text, '\n', false)) {
         const std::string line = trim(raw);
+        const std::string included = includedFile(line, configFile);
+        if (!included.empty()) {
+            std::optional<std::string> setting = configSetting(included, key, filesRead);
+            if (setting) return setting;
+            continue;
+        }
         const size_t equals = line.find('=');
         // The whole key must match, so a line commented out with # is passed over. The first
         // matching line decides; later ones are not looked at.
-        if (equals == std::string::npos || trim(line.substr(0, equals)) != "libretro_directory") continue;
-        std::string value = trim(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // ":" stands for the folder of RetroArch's own program, which is not known here.
-        if (value.empty() || value == "default" || value[0] == ':') return {};
-        // substr(1) keeps the slash: with the home folder /home/me, "~/my cores" becomes
-        // "/home/me/my cores".
-        if (value == "~" || startsWith(value, "~/")) value = platform::homeDirectory() + value.substr(1);
-        return value;
-    }
-    return {};
+        if (equals == std::string::npos || trim(line.substr(0, equals)) != key) continue;
+        return configValue(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The value of "libretro_directory = "..."" in a RetroArch configuration file or the files it
+// includes, "~" expanded; empty when the file or the key is missing or the value is RetroArch's
+// own default.
+std::string configuredCoreFolder(const std::string& configFile) {
+    if (configFile.empty()) return {};
+    std::vector<std::string> filesRead;
+    const std::string value = configSetting(configFile, "libretro_directory", filesRead).value_or(std::string());
+    // ":" stands for the folder of RetroArch's own program, which is not known here.
+    if (value.empty() || value == "default" || value[0] == ':') return {};
+    return expandHome(value);
 }
 
 std::vector<std::string> readCoreFolders() {
@@ -155,7 +220,8 @@
 
 std::vector<std::string> coreFolders() {
     // Drawn rows ask for every row in view, every frame: the configuration is read again only
-    // when it is 2 seconds old or the configuration folder changed.
+    // when it is 2 seconds old or the configuration folder changed. Included files can be in any
+    // folder; a change in one of them shows once the 2 seconds are over.
     struct LastRead {
         std::vector<std::string> folders;
         std::string config;
